The decode benchmarks compare the reference path with the fast path, but the fast path always uses the best instruction set the processor has, and the label only says "fast". On a given machine nobody can see what the slower vector kernels cost, or which kernels a result came from. Please make each benchmark that compares the two paths also measure the fast path on every slower instruction set the machine can run, and name the instruction set in each fast label. Arguments 0 and 1 must keep their meaning, so that earlier results stay comparable.

The three decode benchmarks, BM_DecodeSilentFrame, BM_DecodeMusicFrame and BM_DecodeAndSynthesizeMusic, are each registered with Arg(0) and Arg(1) under the argument name "fast". The helper pathOf turns that number into a CodecPath and sets the label to "reference" or "fast". The codec is then built with {pathOf(state)}, which fills only the first member of CodecOptions.

The second member, instructionSet, therefore keeps its default, which is bestInstructionSet(). So the fast run measures one variant of the kernels, and which one depends on the processor. On a machine with AVX2 the SSE2 and portable kernels run in no decode benchmark at all, so a slowdown in them would not show. The output does not help either, because the label "fast" reads the same on an AVX2 machine as on an AVX-512 one.

The codec already offers what is needed. CodecOptions takes an instruction set, availableInstructionSets() lists those that this build and processor can run, and instructionSetName() gives a printable name. The gap is only in how the benchmarks choose their options, so it makes sense to replace pathOf with a helper that returns a whole CodecOptions, and to compute the list of arguments instead of writing it out by hand.

I considered a second benchmark argument for the instruction set. That would add a component to the name of every existing run, and anyone comparing against saved results would lose the match. It would also pair the reference path with each instruction set, which makes little sense for the path that renders each step literally. Keeping the single argument and continuing its numbering from 2 leaves the names ending in fast:0 and fast:1 as they are, with the same options behind them.

For the numbers from 2 upward there are two candidates: the position in the list of available sets, or the enum value itself. The position could mean different kernels on different builds if one variant is missing from the list. The enum value is fixed, so 2 is always portable, 3 is sse2 and 4 is avx2, whatever machine runs it. I take the enum value plus an offset, with the offset in a named constant so that registration and decoding of the argument cannot drift apart.

The best set needs a decision, because argument 1 already measures it. Registering it again under its own number would run the same configuration twice and lengthen the benchmark for nothing. I leave it out of the numbered arguments and let the label of argument 1 say which set it is. The cost is that a set measured as fast:4 on one machine appears as fast:1 on another where it is the best, but the label resolves that.

Concretely, take a machine whose best set is avx2 and which also runs portable and sse2. Today BM_DecodeSilentFrame has two runs, fast:0 labelled "reference" and fast:1 labelled "fast". With the new list the arguments are 0, 1, 2 and 3. Argument 1 builds the codec with avx2 and, assuming instructionSetName() returns the enum's spelling, is labelled "fast avx2". Argument 3 gives 3 - 2 = 1, which is InstructionSet::sse2, and its label is "fast sse2". On a machine where only the portable kernels are available the list stays at 0 and 1, because portable is then the best set.

ArgsProduct takes a list of argument lists, so a single inner vector gives exactly one run per entry and still works with ArgName("fast"). The alternative is Apply with a function that receives the benchmark object, but that means spelling out a type from the library's internal namespace. A function that returns a plain vector of int64_t is simpler and easier to read. The arguments are computed at registration, during static initialization, so availableInstructionSets() must not depend on another file's dynamically initialized globals. It probably only queries the processor, but that still has to be checked.

A codec given an instruction set it cannot run silently falls back to the portable kernels, which would make a label wrong. Since only sets from availableInstructionSets() are registered, the requested set and the one the codec uses should agree. The reference run leaves instructionSet at its default, as it does now. The label becomes a std::string built from "fast " and the set's name, so the file needs the string header, and I include the instruction set header directly instead of relying on the codec's headers to bring it in.

The comment at the top has to change as well, since it describes only arguments 0 and 1. No test checks benchmark output as far as I know, so the check is to list the benchmarks and confirm that fast:0 and fast:1 are still there, that one further run appears for each slower set, and that no run repeats the best set. The extra runs lengthen a full benchmark session, and anyone who wants only the old pair can filter by name.

@@ -1,18 +1,23 @@
 // Cost of decoding one frame (bits to spectra), of synthesising it, and of
 // the whole per-frame decode step (decode, synthesis, overlap-add, pop).
-// The frame decode runs on the reference path (argument 0) and on the fast
-// path (argument 1), which gives the same spectra.
+// The decode benchmarks run on the reference path (argument 0), on the fast
+// path with the best instruction set of this processor (argument 1), and on
+// the fast path with each slower set it can run (arguments from 2, see
+// decodeVariants). All of them give the same spectra; the label names the
+// instruction set of a fast run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bits/bin_reader.h"
 #include "bits/bin_writer.h"
 #include "codec/codec_parameters.h"
 #include "codec/elb1764.h"
+#include "simd/instruction_set.h"
 #include "transform/filter_bank.h"
 #include "base/frame_sizes.h"
 #include "transform/transform_tables.h"
@@ -74,15 +79,46 @@
     std::copy(packet.begin(), packet.end(), window.begin());
 }
 
-CodecPath pathOf(benchmark::State& state)
+// Arguments from here on ask for one instruction set: this plus its enum
+// value, so that a number means the same kernels on every machine
+// (2 portable, 3 sse2, 4 avx2).
+constexpr int64_t firstSetVariant = 2;
+
+// The arguments of a decode benchmark: both paths, then the fast path on
+// every available instruction set but the best, which argument 1 measures.
+std::vector<int64_t> decodeVariants()
 {
-    state.SetLabel(state.range(0) ? "fast" : "reference");
-    return state.range(0) ? CodecPath::fast : CodecPath::reference;
+    std::vector<int64_t> variants = {0, 1};
+    const InstructionSet best = bestInstructionSet();
+    for (const InstructionSet set : availableInstructionSets()) {
+        if (set != best) {
+            variants.push_back(firstSetVariant + static_cast<int64_t>(set));
+        }
+    }
+    return variants;
+}
+
+// The codec options a decode benchmark's argument stands for; labels the run.
+CodecOptions optionsOf(benchmark::State& state)
+{
+    const int64_t variant = state.range(0);
+    CodecOptions options;
+    if (variant == 0) {
+        options.path = CodecPath::reference;
+        state.SetLabel("reference");
+        return options;
+    }
+    options.path = CodecPath::fast;
+    if (variant >= firstSetVariant) {
+        options.instructionSet = static_cast<InstructionSet>(variant - firstSetVariant);
+    }
+    state.SetLabel(std::string("fast ") + instructionSetName(options.instructionSet));
+    return options;
 }
 
 void BM_DecodeSilentFrame(benchmark::State& state)
 {
-    Elb1764 codec(defaultCodecParameters, defaultEncoderTuning, {pathOf(state)});
+    Elb1764 codec(defaultCodecParameters, defaultEncoderTuning, optionsOf(state));
     std::vector<uint8_t> window;
     windowOf(silentPacket, window);
     std::vector<Complex> left(blockLength), right(blockLength);
@@ -94,12 +130,12 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DecodeSilentFrame)->ArgName("fast")->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeSilentFrame)->ArgName("fast")->ArgsProduct({decodeVariants()});
 
 void BM_DecodeMusicFrame(benchmark::State& state)
 {
     const std::vector<std::vector<uint8_t>> packets = musicLikePackets(100);
-    Elb1764 codec(defaultCodecParameters, defaultEncoderTuning, {pathOf(state)});
+    Elb1764 codec(defaultCodecParameters, defaultEncoderTuning, optionsOf(state));
     std::vector<Complex> left(blockLength), right(blockLength);
     std::size_t next = 0;
     long long bits = 0;
@@ -114,7 +150,7 @@
     }
     state.counters["bits/frame"] = benchmark::Counter(static_cast<double>(bits) / state.iterations());
 }
-BENCHMARK(BM_DecodeMusicFrame)->ArgName("fast")->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeMusicFrame)->ArgName("fast")->ArgsProduct({decodeVariants()});
 
 void BM_SynthesizeDecodedFrame(benchmark::State& state)
 {
@@ -136,7 +172,7 @@
 void BM_DecodeAndSynthesizeMusic(benchmark::State& state)
 {
     const std::vector<std::vector<uint8_t>> packets = musicLikePackets(100);
-    Elb1764 codec(defaultCodecParameters, defaultEncoderTuning, {pathOf(state)});
+    Elb1764 codec(defaultCodecParameters, defaultEncoderTuning, optionsOf(state));
     std::vector<int16_t> block(blockSamples);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -151,6 +187,6 @@
     state.counters["x realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) / 50.0,
                                                       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeAndSynthesizeMusic)->ArgName("fast")->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeAndSynthesizeMusic)->ArgName("fast")->ArgsProduct({decodeVariants()});
 
 }  // namespace
